Several rules of the search query are written out twice in the code. The rule for when one term implies another is spelled once for wanted terms and again, mirrored, for excluded ones. The check that one query narrows another has two nearly identical bodies. The parser also tests twice whether a quote is unclosed and twice which places a term looks in. A correction to one copy can easily miss its twin, and then searches would narrow wrongly. State each of these rules once. Parsing, matching and narrowing must give the same results as today.

The query code answers two related questions about a pair of queries: whether the wanted terms of one narrow those of the other, and whether the whole query does. Both rest on `implies`, which compares two terms. The search engine asks `wantedNarrow` and `narrows` about the previous query, and it probably uses the answers to pass over notes that cannot match. A wrong "yes" there would hide notes without any error, so these rules should be easy to read and hard to change by halves.

The main duplication is at the end of `implies`. For wanted terms it requires that `other.where` is `TitleOrText` or `term.where` is `Title`, and that `term.text` contains `other.text` without regard to case. For excluded terms it requires that `other.where` is `Title` or `term.where` is `TitleOrText`, and that `other.text` contains `term.text`. The second condition is the first with `term` and `other` exchanged, but a reader has to compare four enum tests to see it.

I want one function for the basic relation: a note that holds this term surely holds the other one. I call it `entails` and put it in the anonymous namespace, because it needs only the public `Term` and `Where` types. `implies` then keeps its check that both terms are of the same kind and picks the direction: `entails(term, other)` for wanted terms and `entails(other, term)` for excluded ones. The exchange is correct because an excluded term rejects the notes it finds, so the term that implies must find at least everything the other finds.

The surrogate case can move into `entails` as well. It returns true only when the texts are equal and the `where` values are equal, and both comparisons are symmetric, as is the test that either text holds surrogates. Exchanging the arguments for excluded terms therefore cannot change its answer. Its comment still applies and goes with it, since the reason for the exception concerns the text comparison, not wanted or excluded terms.

Two excluded terms show the values. Take `-repo` as `term` and `-report` as `other`, both looking in title and text. Today the last return finds `term.where == Where::TitleOrText` true and "report" containing "repo", so the result is true. With the new form, `entails` receives "report" first and "repo" second, finds the second looking in title and text, and makes the same containment test, so it is true again. With the roles reversed, "repo" does not contain "report", and both forms give false.

`wantedNarrow` and `narrows` share the same `std::all_of` around `std::any_of`; the only difference is that the first accepts any excluded term of the other query at once. I move the nested loop into a small template, `implyEach`, which takes our terms, their terms and the implication test. `narrows` passes `other.parsed`, and `wantedNarrow` passes `other.wanted()`, so the excluded terms are left out before the loop instead of being excused inside it. Our own excluded terms can stay in the list, because `implies` returns false whenever the `excluded` flags differ.

The implication test has to be a parameter because `implies` is a private member that a free function cannot name, while the two members can pass it. Adding a private member for the loop would need a new declaration in the class, which is more than this cleanup deserves. Another option is to express `narrows` through `wantedNarrow` plus a check of the excluded terms, but that would still need a second nested loop. The cost of my choice is a temporary list of the wanted terms for each call to `wantedNarrow`, which is negligible for a query someone types.

As an example, let our query be `planning` and the other one `plan -old`. Today `wantedNarrow` finds that `planning` implies `plan` and excuses `-old`, so it returns true, while `narrows` finds nothing that implies `-old` and returns false. With `implyEach`, `wantedNarrow` compares only against `plan` and returns true, and `narrows` still meets `-old` and returns false. If the other query has no terms, `std::all_of` over an empty list is true in both forms.

The parser has two smaller repetitions. After a quote it tests `close < 0` once for `end` and again for the next position, although `end` already carries that decision, so `std::min(end + 1, n)` is enough. For the unclosed text `"to do`, `n` is 6 and `close` is -1; `end` is 6, the term text is "to do", and `i` becomes 6 in both forms. For a closed quote, `end + 1` equals `close + 1`. Where the term is stored, a single `titleOnly` value can serve both `texts` and the compiled entry, since `Where` has only two values.

Tests should pin the results, not the helpers. Useful cases are `implies` seen through `narrows` for wanted and excluded terms in both directions, `#plan` narrowing `plan` but not the reverse, and the `-old` example, where the two questions differ. A term with a surrogate pair should narrow only an identical term, both wanted and excluded. For parsing, a closed quote followed by another word and an unclosed quote at the end cover both outcomes of the position rule. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,31 @@
 bool holdsSurrogates(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Whether a note that holds this term surely holds the other: its text holds the other's, and
+// it looks in no more places.
+bool entails(const SearchQuery::Term& term, const SearchQuery::Term& other)
+{
+    // Surrogate pairs fold as pairs, which a text cut inside one does not: such terms are
+    // taken only as they are.
+    if (holdsSurrogates(term.text) || holdsSurrogates(other.text))
+        return term.text == other.text && term.where == other.where;
+    return (other.where == SearchQuery::Where::TitleOrText ||
+            term.where == SearchQuery::Where::Title) &&
+           term.text.contains(other.text, Qt::CaseInsensitive);
+}
+
+// Whether each of their terms is implied by one of ours.
+template <typename Implies>
+bool implyEach(const QList<SearchQuery::Term>& ours, const QList<SearchQuery::Term>& theirs,
+               Implies implies)
+{
+    return std::all_of(theirs.cbegin(), theirs.cend(), [&](const SearchQuery::Term& their) {
+        return std::any_of(ours.cbegin(), ours.cend(), [&](const SearchQuery::Term& our) {
+            return implies(our, their);
+        });
+    });
 }
 
 } // namespace
@@ -34,7 +59,7 @@
                 const qsizetype close = typed.indexOf('"', i + 1);
                 const qsizetype end = close < 0 ? n : close;
                 term.text += QStringView(typed).mid(i + 1, end - i - 1);
-                i = close < 0 ? n : close + 1;
+                i = std::min(end + 1, n);
             } else {
                 if (typed.at(i) == '#')
                     term.where = Where::Title;
@@ -46,9 +71,10 @@
         if (term.text.isEmpty())
             continue;
         parsed.append(term);
-        texts |= term.where == Where::TitleOrText;
+        const bool titleOnly = term.where == Where::Title;
+        texts |= !titleOnly;
         (term.excluded ? unwantedTerms : wantedTerms)
-            .push_back({CaseFoldedMatcher(term.text), term.where == Where::Title});
+            .push_back({CaseFoldedMatcher(term.text), titleOnly});
     }
     std::stable_sort(wantedTerms.begin(), wantedTerms.end(),
                      [](const Compiled& a, const Compiled& b) {
@@ -89,30 +115,17 @@
 {
     if (term.excluded != other.excluded)
         return false;
-    // Surrogate pairs fold as pairs, which a text cut inside one does not: such terms are
-    // taken only as they are.
-    if (holdsSurrogates(term.text) || holdsSurrogates(other.text))
-        return term.text == other.text && term.where == other.where;
-    if (!term.excluded)
-        return (other.where == Where::TitleOrText || term.where == Where::Title) &&
-               term.text.contains(other.text, Qt::CaseInsensitive);
-    return (other.where == Where::Title || term.where == Where::TitleOrText) &&
-           other.text.contains(term.text, Qt::CaseInsensitive);
+    // An excluded term rejects what it finds, so it must find all that the other finds.
+    return term.excluded ? entails(other, term) : entails(term, other);
 }
 
 bool SearchQuery::wantedNarrow(const SearchQuery& other) const
 {
-    return std::all_of(other.parsed.cbegin(), other.parsed.cend(), [this](const Term& theirs) {
-        return theirs.excluded ||
-               std::any_of(parsed.cbegin(), parsed.cend(),
-                           [&theirs](const Term& ours) { return implies(ours, theirs); });
-    });
+    // The excluded terms of this query imply no wanted one, so they need not be left out.
+    return implyEach(parsed, other.wanted(), implies);
 }
 
 bool SearchQuery::narrows(const SearchQuery& other) const
 {
-    return std::all_of(other.parsed.cbegin(), other.parsed.cend(), [this](const Term& theirs) {
-        return std::any_of(parsed.cbegin(), parsed.cend(),
-                           [&theirs](const Term& ours) { return implies(ours, theirs); });
-    });
+    return implyEach(parsed, other.parsed, implies);
 }
